The tests for the notification wording repeat themselves. The quote mark before the title and the text after it are set up separately in both title-cutting tests, and the trusted-approval test spells out the same sentence again. Repeating a piece of text is also written twice, once as a loop and once as a local function. A change of wording therefore means the same correction in several tests. Please have these tests share one description of the expected body and one way to repeat text. Every present case must keep comparing the whole body against the same expected text.

The text tests check one sentence: the title in curly quotes, the approving account, the rules passed when there are any, and the cheer. ATrustedApprovalNamesTheRulesPassed writes that sentence out with a break in the middle for Bypass::describe. LongTitlesAreCutByUserPerceivedCharacters and EmojiBesideDevanagariOrThaiCountOnceAndStayWhole each declare the same two local strings, quote and rest, and glue the shown title between them. So the knowledge of how a body reads sits in three tests.

The cause is that the file has a shared helper for the input but none for the expected output. event() supplies alice, zorv-approver and the cheer "Ship it.", and every expected body has to agree with those values. If somebody changes the cheer in event(), they have to find each copy of it in the expectations. The natural home for the expected sentence is therefore right beside event(), in the same anonymous namespace.

Repetition has the same problem on a smaller scale. The long-title test builds accents with a hand-written loop that appends accented 120 times, while the emoji test defines a lambda called repeat with exactly that loop inside it. One function in the namespace, repeated, serves both. I leave std::string(300, 'x') and its relatives alone, because the standard constructor already says clearly what it does for a single char.

For the expected side I want bodyShowing, which takes what is left of the title and, optionally, the text that follows the account name. That second argument defaults to an empty string, so an ordinary approval needs only the shown title. The trusted test passes " past " followed by the described rules. Two separate builders for the ordinary and the trusted wording would duplicate the quotes, the account and the cheer again, which is the very thing I am removing.

For the actual side, a small bodyOf wraps ApprovalNotifier::body(event({}, title)). The empty list of bypassed rules is noise in the title-cutting tests, since they care only about the title. With both helpers an expectation reads as a pair: the body of this title, and the body showing that text. This keeps EXPECT_EQ in the tests themselves, so a failure is reported at the line of its own case.

I consider a single checking helper that takes a title and its shown part and runs EXPECT_EQ inside. It would be slightly shorter, but all failures would then point at one line in the helper. The two expectations in the emoji test have lines of their own today, and I do not want to lose that. Returning strings and comparing them at the call site avoids the problem without any tracing.

Once both sides are short, the table in the long-title test no longer earns its keep. It needs a local struct, an array and a loop, and its comment has to refer to "the third case" and "the fourth" to explain rows further down. Five plain expectations let each explanation stand directly above the case it is about. The loop streams c.title.size() to tell the rows apart when one fails; separate lines make that message unnecessary, so it goes together with the loop.

Take the third row as an example. Its title is 119 letters z, then the family emoji, then "tail", which is 141 bytes in all, because the family is three code points of four bytes and two joiners of three bytes. The present test expects quote, the 119 letters with the family, and rest. The new expectation passes the same 119 letters with the family to bodyShowing, which puts the same opening quote before them and the same text after them. The two strings are identical byte for byte.

The accented row deserves a check because its construction changes. Today the title is accents + accented, that is 120 copies plus one, and the shown text is accents. With repeated, the title becomes 121 copies and the shown text 120 copies. Each copy is three bytes, so the title is still 363 bytes and the shown part 360. Writing 121 and 120 side by side also makes the point of the case, that just one character is lost, easier to see.

In the trusted test the list of Bypass::draft and Bypass::tooBig appears in the event and again in the call to Bypass::describe. I read it from trusted.bypassed instead, and the title from trusted.title, so the expectation follows the event it is about. The expected string stays the curly-quoted title, the account, " past ", the described rules and the cheer. The comment below it, which says that this comparison takes its wording from Bypass::describe, remains true, and so does the need for the literal search for " past a draft and too big. ".

A shared expectation carries a risk: a mistake in the helper would affect several tests at once. It cannot hide a wrong notification, because bodyShowing builds its text from literals and never calls ApprovalNotifier. Still, I want at least one body to be written out in full, and TitleAndBodyOfAMembersOwnPullRequest is the place for that. I leave that test alone and say in the helper's comment why it should keep its literal, so that nobody folds it in later.

Several cases must survive unchanged. The empty title still has to give an empty pair of quotes, and the title of exactly 120 letters still has to pass uncut. In the emoji test the letters take one place and leave 119 for emoji, and the split arrangement still counts 60 + 1 + 59. I keep those numbers as literals rather than deriving them from ApprovalNotifier::maxTitleCharacters, because an expectation computed from the constant would move along silently if the limit changed.

The opening comment of the file says that the text tests build an event with a shared helper. After this the expected bodies mostly come from a helper as well, so I adjust that sentence. No new header is needed, since the helpers use only std::string, std::move and ApprovalNotifier::body, all of which are already in use here. No new test is needed either: the existing expectations pin the wording and the cut, and they only become shorter to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of an approval notification and how long sending one may take. The text tests
- * build an event with a shared helper and compare whole strings, with the pull request's title cut
- * to 120 characters as a reader counts them. The last test sends calls over a private bus to a
- * server that stays silent, and measures when each one gives up.
+ * build the event, and most expected bodies, with shared helpers and compare whole strings, with the
+ * pull request's title cut to 120 characters as a reader counts them. The last test sends calls over
+ * a private bus to a server that stays silent, and measures when each one gives up.
  */
 #include "ApprovalNotifier.h"
 
@@ -28,6 +28,25 @@
                          std::move(title), "Ship it.",      std::move(bypassed)};
 }
 
+// `piece`, which may be a character of several bytes, written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The notification body for an ordinary approval of a pull request titled `title`.
+std::string bodyOf(std::string title) {
+    return ApprovalNotifier::body(event({}, std::move(title)));
+}
+
+// The whole body expected when `shown` is what remains of the title; `past` follows the account name
+// and is empty for an ordinary approval. TitleAndBodyOfAMembersOwnPullRequest spells such a body out
+// as a literal and should go on doing so: it checks the wording without this helper.
+std::string bodyShowing(const std::string& shown, const std::string& past = {}) {
+    return "\u201C" + shown + "\u201D, approved as zorv-approver" + past + ". Ship it.";
+}
+
 }  // namespace
 
 TEST(ApprovalNotifier, TitleAndBodyOfAMembersOwnPullRequest) {
@@ -39,49 +58,30 @@
 TEST(ApprovalNotifier, ATrustedApprovalNamesTheRulesPassed) {
     const ApprovalEvent trusted = event({Bypass::draft, Bypass::tooBig});
     EXPECT_EQ(ApprovalNotifier::title(trusted), "Trusted approval for alice: PR octo/tools#12");
-    EXPECT_EQ(ApprovalNotifier::body(trusted), "\u201CTeach the widget to spin\u201D, approved as zorv-approver past " +
-                                                   Bypass::describe({Bypass::draft, Bypass::tooBig}) + ". Ship it.");
+    EXPECT_EQ(ApprovalNotifier::body(trusted),
+              bodyShowing(trusted.title, " past " + Bypass::describe(trusted.bypassed)));
     // The comparison above takes its wording from Bypass::describe on the expected side, so only
     // this literal would notice a change in that wording.
     EXPECT_NE(ApprovalNotifier::body(trusted).find(" past a draft and too big. "), std::string::npos);
 }
 
 TEST(ApprovalNotifier, LongTitlesAreCutByUserPerceivedCharacters) {
-    const std::string quote = "\u201C";
-    const std::string rest = "\u201D, approved as zorv-approver. Ship it.";
-    struct Case {
-        std::string title;
-        std::string shown;
-    };
     // An e with a combining acute accent is one character of three bytes; a family emoji is one
     // character of many code points.
     const std::string accented = "e\u0301";
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    std::string accents;
-    for (int i = 0; i < 120; ++i) accents += accented;
-    // The cut adds no ellipsis. In the third case 119 letters and the family make 120 characters,
-    // so the emoji stays whole and "tail" goes; in the fourth, 121 accented letters lose just the
-    // last, though 120 of them already take 360 bytes.
-    const Case cases[] = {
-        {std::string(300, 'x'), std::string(120, 'x')},
-        {std::string(120, 'y'), std::string(120, 'y')},
-        {std::string(119, 'z') + family + "tail", std::string(119, 'z') + family},
-        {accents + accented, accents},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ApprovalNotifier::body(event({}, c.title)), quote + c.shown + rest) << c.title.size();
-    }
+    // The cut adds no ellipsis.
+    EXPECT_EQ(bodyOf(std::string(300, 'x')), bodyShowing(std::string(120, 'x')));
+    EXPECT_EQ(bodyOf(std::string(120, 'y')), bodyShowing(std::string(120, 'y')));
+    // 119 letters and the family make 120 characters, so the emoji stays whole and "tail" goes.
+    EXPECT_EQ(bodyOf(std::string(119, 'z') + family + "tail"), bodyShowing(std::string(119, 'z') + family));
+    // 121 accented letters lose just the last, though 120 of them already take 360 bytes.
+    EXPECT_EQ(bodyOf(repeated(accented, 121)), bodyShowing(repeated(accented, 120)));
+    // An empty title leaves an empty pair of quotes.
+    EXPECT_EQ(bodyOf(""), bodyShowing(""));
 }
 
 TEST(ApprovalNotifier, EmojiBesideDevanagariOrThaiCountOnceAndStayWhole) {
-    const std::string quote = "\u201C";
-    const std::string rest = "\u201D, approved as zorv-approver. Ship it.";
-    const auto repeat = [](const std::string& piece, int times) {
-        std::string out;
-        for (int i = 0; i < times; ++i) out += piece;
-        return out;
-    };
     const std::string thumbs = "\U0001F44D";
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F466\u200D\U0001F466";
     // A flag is two code points that count as one character only as a pair, so a run of flags must
@@ -93,11 +93,10 @@
         for (const std::string& emoji : {thumbs, family, flag}) {
             SCOPED_TRACE(letters + " " + emoji);
             // The letters take one of the 120 places, which leaves 119 for emoji.
-            EXPECT_EQ(ApprovalNotifier::body(event({}, letters + repeat(emoji, 200))),
-                      quote + letters + repeat(emoji, 119) + rest);
+            EXPECT_EQ(bodyOf(letters + repeated(emoji, 200)), bodyShowing(letters + repeated(emoji, 119)));
             // Here the letters sit between emoji: 60 + 1 + 59 = 120.
-            EXPECT_EQ(ApprovalNotifier::body(event({}, repeat(emoji, 60) + letters + repeat(emoji, 100))),
-                      quote + repeat(emoji, 60) + letters + repeat(emoji, 59) + rest);
+            EXPECT_EQ(bodyOf(repeated(emoji, 60) + letters + repeated(emoji, 100)),
+                      bodyShowing(repeated(emoji, 60) + letters + repeated(emoji, 59)));
         }
     }
 }
